The fuzz target only ever converts into a new bundle, because the folder is removed before each input. It therefore never tests what the program promises about a bundle that already holds a presentation. A refused run must leave the earlier document and images as they were. A converted run must leave exactly what it would leave in a new bundle, with no old image surviving. Please have each input tested against such a bundle too, and report any difference as a finding. The outcome must depend on the input alone, and the existing checks must stay. Converting each input twice is acceptable.

LLVMFuzzerTestOneInput removes deck.key, converts the input into it and inspects the result. A refused run must leave no folder, and a converted one must leave a sound document with no files beside it except the images that the document names. Both checks are useful, but both start from an empty place, so they cover only half of what a run can do to a bundle.

The other half is the run over an existing presentation. Keynote promises that a failed run leaves the bundle as it found it. It also promises that a successful commit replaces images of the same name and removes the earlier ones that were not replaced. Users export again into the same folder all the time, and a mistake there costs them a document they already had. No input can expose such a mistake today, because the remove_all call comes before every conversion.

I keep the run into a new bundle and follow it with a second run of the same input over a planted bundle. Replacing the first run would be cheaper, but it would lose the check that a refused run removes a folder it made itself. The first run also supplies the expected result for the second. The price is a second conversion per input, which probably halves the throughput for most inputs, and I accept that.

One cheaper idea is to leave deck.key in place between inputs, so that each run meets the result of the previous one. I reject it because a finding would then depend on the order of the inputs, and replaying the saved input alone might not reproduce it. The planted bundle is instead a constant map called earlier, written afresh each time. It holds presentation.apxl, image-1.gif and image-2.png. The names follow the image-N.EXT form that ImageFiles uses, and the contents are plain words, since the program probably handles earlier files by name alone.

To compare bundles I need their whole contents, so readBundle takes the place of readDocument and returns every file by name. It passes an error_code to directory_iterator, so a missing folder gives an empty map instead of an exception. A converted run without a document thus still ends in the finding "converted, but no document at" with the path. An entry that is not a regular file is reported as a stray at once, because reading a folder as a file makes no sense. The stray check and documentFault then work on the map's copy of the document.

checkOverEarlier receives whether the first run converted and what the bundle must hold afterwards. For a refused input that is earlier itself, and for a converted one it is the contents of deck.key. It first requires the second run to end the same way as the first. It then reports any expected file that is missing or differs, and any file that is not expected, by name.

Comparing the document byte for byte assumes that the conversion is deterministic. I think that holds: writeHeader takes only a width and a height, and each drawable writes itself from its own fields and an index. If two runs of one input did differ, an uninitialised value would be a likely cause, and that deserves a finding too.

There is one trap in the layout of the scratch folder. The input lies directly in scratch, beside the bundles, and ImageLoader accepts relative references to files below the input's folder. A drawing could therefore refer to earlier.key/image-1.gif. That file would be absent in the first run for the first input but present in later ones, so the result would depend on what ran before. I move the input into a folder of its own, drawing, which LLVMFuzzerInitialize creates once. References that leave that folder are refused, so neither bundle can feed an image into the conversion.

Take the input "<svg", which is cut short and which the converter should refuse. Under the present lines the only question is whether deck.key exists afterwards, and if it does not, the function returns 0. Under the new lines the same input then runs over earlier.key. If the program had truncated the old document, the finding would read "a refused run over an earlier bundle left a wrong or missing presentation.apxl".

Now take a drawing with a single embedded GIF. Today deck.key should hold presentation.apxl and probably image-1.gif, and the checks pass. In the second run image-1.gif must carry the new bytes instead of "an earlier image", and image-2.png must be gone. If the cleanup after the commit failed, the finding would be "a run over an earlier bundle left a stray image-2.png". If the old image-1.gif survived, the byte comparison would catch it, whereas a check of names alone would not.

Before relying on this, I want to try those two inputs and a drawing without images, which should leave the document alone in earlier.key. It also has to be checked that the program recognises both planted image names as its own, since the removal depends on that. Temporarily skipping the removal or the replacement of earlier images should make the target abort with the matching name.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole conversion of the fuzzer's bytes as an SVG
-// file, as the program runs it, followed by a check of what it left behind.
+// file, as the program runs it, into a new bundle and then over the bundle of
+// an earlier run, each followed by a check of what it left behind.
 // Every fault ends in abort(), which libFuzzer records as a finding; nothing
 // here calls exit(), so the fuzzer keeps running in one process.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "converter/Svg.h"
@@ -46,10 +48,29 @@
         finding("could not write the scratch input " + path.string());
 }
 
-std::string readDocument(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) finding("converted, but no document at " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a bundle's files, by file name.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier run left in its bundle. The program knows the files by
+// their names alone, so their bytes need not be a document or images.
+const Files earlier = {
+    {"presentation.apxl", "an earlier document"},
+    {"image-1.gif", "an earlier image"},
+    {"image-2.png", "another earlier image"},
+};
+
+// Empty when there is no bundle. A run leaves no folder inside it.
+Files readBundle(const fs::path& bundle) {
+    Files files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(bundle, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) finding("the bundle holds a stray " + name);
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) finding("could not read " + entry.path().string());
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The run as the program makes it: true when the document was saved.
@@ -62,6 +83,29 @@
     return true;
 }
 
+// Runs the input again, over the bundle of an earlier run: it must end as it
+// did in a new bundle (`converted`) and leave exactly the `expected` files.
+void checkOverEarlier(const fs::path& input, bool converted, const Files& expected) {
+    const fs::path bundle = scratch / "earlier.key";
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
+    fs::create_directory(bundle, ignored);
+    for (const auto& [name, bytes] : earlier) {
+        std::ofstream out(bundle / name, std::ios::binary);
+        if (!(out << bytes).flush()) finding("could not write the earlier " + name);
+    }
+
+    if (convert(input, bundle) != converted) finding("a run over an earlier bundle ended otherwise");
+    const Files left = readBundle(bundle);
+    const std::string run = converted ? "a run over an earlier bundle" : "a refused run over an earlier bundle";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end() || found->second != bytes) finding(run + " left a wrong or missing " + name);
+    }
+    for (const auto& file : left)
+        if (!expected.count(file.first)) finding(run + " left a stray " + file.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +113,17 @@
     if (!mkdtemp(pattern.data())) finding("could not make a scratch folder");
     scratch = pattern;
     std::atexit(removeScratch);
+    // The input lies apart from the bundles: an image it refers to is never
+    // one that another run left in them.
+    std::error_code ignored;
+    if (!fs::create_directory(scratch / "drawing", ignored)) finding("could not make the input's folder");
     // The converter's messages (parse errors) would drown libFuzzer's own.
     if (!std::freopen("/dev/null", "w", stdout)) finding("could not silence standard output");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path input = scratch / "input.svg";
+    const fs::path input = scratch / "drawing" / "input.svg";
     const fs::path bundle = scratch / "deck.key";
     writeInput(input, data, size);
     std::error_code ignored;
@@ -84,16 +132,20 @@
     if (!convert(input, bundle)) {
         // A refused run leaves nothing behind: the bundle was made by this run.
         if (fs::exists(bundle)) finding("a refused run left the bundle behind");
+        checkOverEarlier(input, false, earlier);
         return 0;
     }
-    const std::string document = readDocument(bundle / "presentation.apxl");
+    const Files files = readBundle(bundle);
+    const auto found = files.find("presentation.apxl");
+    if (found == files.end()) finding("converted, but no document at " + (bundle / "presentation.apxl").string());
+    const std::string& document = found->second;
     // Beside the document, a converted run leaves only the image files it names.
-    for (const auto& entry : fs::directory_iterator(bundle)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, bytes] : files) {
         if (name != "presentation.apxl" && document.find("image-data=\"" + name + "\"") == std::string::npos)
             finding("the bundle holds a stray " + name);
     }
     std::string fault = DocumentCheck::documentFault(document);
     if (!fault.empty()) finding(fault);
+    checkOverEarlier(input, true, files);
     return 0;
 }
